The archive check copies what it reads into an unnamed file in the temporary folder, and a copy that cannot be made fails the check of a whole archive. The archive check tests never choose that folder, so neither behaviour is pinned down. We want them to run the check with a temporary folder of their own. They should show that the copy has no name there and outlives the folder, that a missing folder fails the check with a reason naming it, and that a damaged archive gives no such reason. Other tests must find TMPDIR as it was.

The check does two jobs in one pass: it compares the archive with its check file, and it copies the bytes it reads into a private file that the unpacking later uses. The header of the check says that this copy is an unnamed file in `$TMPDIR`, or in `/tmp` when that is not set. It also says that `CopyFailure()` tells why the copy could not be made, and that such a failure fails the check even when the archive is whole. So a check can fail for a reason that has nothing to do with the archive, and a user with a full or missing temporary folder needs to be told that.

The fixture has no means of reaching this case. `SetUp()` prepares the scratch folder and packs an archive, and the accessors beside it name the archive and its check file. The temporary folder is whatever the environment of the test run supplies. On a healthy machine that folder works, so the copy succeeds and the failing path stays unexercised. The opening comment lists what the tests cover, and the temporary folder is not among those subjects.

The option I want is a fixture method that points the check at a folder chosen by the test. `CheckArchive` takes no folder argument, so the environment variable is the interface the program offers, and setting it is the honest way to steer the check. Adding a parameter to the check just for tests would change a signature that other code relies on. Removing rights from the real temporary folder would be worse, because it would disturb other processes and would have no effect when the tests run as root. A path that does not exist fails for every user.

Changing `TMPDIR` has one consequence that needs care. The shared scratch helper creates each test's folder under the temporary folder, so a value left behind would point the next test at a folder that has already been removed. I therefore read the variable in `SetUp()` before anything else and put it back in `TearDown()`, which GoogleTest also runs after a failed `ASSERT`. An unset variable differs from an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be a copy, because the pointer from `getenv` may become invalid after a later `setenv`.

The order inside `SetUp()` matters too. If creating the scratch folder throws, `TearDown()` can still run, and it would then unset a variable that had been set. Reading the variable before the base class starts its own setup avoids that. `TearDown()` restores it unconditionally, which is harmless for the tests that never change it and saves a flag.

The first new test covers the good case. It creates an empty folder `temp` inside the scratch folder, runs the check there, and expects it to pass with `CopyFailure()` equal to the empty string. While the `CheckedArchive` object is still alive, the listing of `temp` must be empty, because the copy is described as unnamed. The test then removes the folder and reads the copy through `File()`, expecting exactly the archive's bytes. The buffer is 16 bytes longer than the archive, so surplus bytes would show up in the comparison as well.

The second new test covers the missing folder. With `TMPDIR` set to `gone` under the scratch folder, and nothing created there, the check must not pass and `File()` must be null, although neither the archive nor the check file has been touched. `CopyFailure()` must contain the path of `gone`. It must also be longer than that path, since the system's word belongs to it. I do not compare the system's text itself, because its wording depends on the platform and the locale. I also leave the log lines of this case alone, since the header does not promise any particular text for them.

The same test then creates `gone` and checks again. The archive and the check file are the same as a moment before, so a pass with an empty `CopyFailure()` shows that the folder was the cause of the first failure. It also shows that the check looks at the folder's state anew on each run.

The two kinds of failure should also stay distinguishable from the other side. At the end of the failure test, the archive has one bit flipped in the byte at index 10, and the result of `Check()` is simply discarded; only the log is examined. I keep the result there and expect it not to pass and to have an empty `CopyFailure()`. For that input the size is unchanged and the digest differs, while the copy itself can be made, so blaming the temporary folder would mislead the user. The log expectations that follow stay as they are.

In concrete terms, a run with `TMPDIR` unset puts every copy in `/tmp` at present, and no test can make that fail. With the new method, a test that picks `gone` gets a failed check whose reason names that folder, and the next test again finds `TMPDIR` unset. The includes gain `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, and the opening comment names the new subject.

@@ -2,12 +2,15 @@
  * Tests the check of an archive against its check file, on a small archive that the fixture packs
  * anew for each test. Check() runs the check and gathers its log lines, which the tests compare
  * whole. Covered are an archive changed after it passed, the ways a check fails with the lines
- * each one logs, and the names of the archive and its check file.
+ * each one logs, the temporary folder that takes the copy of the checked archive, and the names of
+ * the archive and its check file.
  */
 #include "unpack/archivecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 class ArchiveCheck : public SetupScratch {
  protected:
   void SetUp() override {
+    // Read before anything can fail, since TearDown() puts it back in any case.
+    if (const char* folder = std::getenv("TMPDIR")) outerTemp = folder;
     SetupScratch::SetUp();
     Write(root / "source/bin/talvo", std::string(5000, 'p'));
     std::string why;
@@ -29,6 +34,16 @@
     // themselves.
     ASSERT_TRUE(setup::WriteArchive((root / "source").string(), Archive(), &why)) << why;
   }
+  void TearDown() override {
+    // The next test makes its scratch folder under $TMPDIR, so it must not find this test's choice.
+    if (outerTemp)
+      setenv("TMPDIR", outerTemp->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    SetupScratch::TearDown();
+  }
+  // The checks that follow in this test make their copy in folder, which need not exist.
+  static void UseTempFolder(const fs::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
   std::string Archive() const { return (root / "setuplaunch.eia").string(); }
   std::string CheckFile() const { return (root / "setuplaunch.chk").string(); }
   setup::CheckedArchive Check() {
@@ -39,6 +54,8 @@
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   std::vector<std::string> log;
+  // $TMPDIR as the test found it; empty when it was not set.
+  std::optional<std::string> outerTemp;
 };
 
 TEST_F(ArchiveCheck, TheCheckFileHoldsSizeAndDigestAndTheArchiveStaysOpen) {
@@ -113,12 +130,48 @@
   bytes[10] ^= 1;
   Write(Archive(), bytes);
   Write(root / "ISUTalvo.TYP", "TALVOWARE and more\n");
-  Check();
+  const setup::CheckedArchive damaged = Check();
+  EXPECT_FALSE(damaged.Passed());
+  // The copy could be made, so the temporary folder is not blamed for the damage.
+  EXPECT_EQ(damaged.CopyFailure(), "");
   // Equal sizes in this line show that the digest alone failed the archive.
   EXPECT_TRUE(Logged("DataFile=" + size + ", CheckFile=" + size));
   EXPECT_TRUE(Logged("Start of archive file:"));
   // The first eight characters of the type file written above, without the rest of its line.
   EXPECT_TRUE(Logged("TALVOWAR"));
+}
+
+TEST_F(ArchiveCheck, TheCopyHasNoNameAndOutlivesTheTemporaryFolder) {
+  const fs::path temp = root / "temp";
+  fs::create_directories(temp);
+  UseTempFolder(temp);
+  setup::CheckedArchive checked = Check();
+  ASSERT_TRUE(checked.Passed());
+  EXPECT_EQ(checked.CopyFailure(), "");
+  // Looked at while the copy is still open: nothing is left to clean up, however setup ends.
+  ASSERT_TRUE(Listing(temp).empty());
+  fs::remove(temp);
+  const std::string archive = Read(Archive());
+  // Longer than the archive, so that surplus bytes in the copy would fail the comparison.
+  std::string unpacked(archive.size() + 16, '\0');
+  unpacked.resize(std::fread(unpacked.data(), 1, unpacked.size(), checked.File()));
+  EXPECT_EQ(unpacked, archive);
+}
+
+TEST_F(ArchiveCheck, AMissingTemporaryFolderFailsAWholeArchiveAndIsNamed) {
+  const fs::path temp = root / "gone";
+  UseTempFolder(temp);
+  const setup::CheckedArchive failed = Check();
+  EXPECT_FALSE(failed.Passed());
+  EXPECT_EQ(failed.File(), nullptr);
+  EXPECT_NE(failed.CopyFailure().find(temp.string()), std::string::npos) << failed.CopyFailure();
+  // The system's word stands beside the folder; its text differs between systems.
+  EXPECT_GT(failed.CopyFailure().size(), temp.string().size());
+  // The same archive passes once the folder is there, so nothing but the folder failed it.
+  fs::create_directories(temp);
+  const setup::CheckedArchive passed = Check();
+  EXPECT_TRUE(passed.Passed());
+  EXPECT_EQ(passed.CopyFailure(), "");
 }
 
 TEST(ArchiveNames, DefaultAndCheckFileNames) {
